Pressing OK in Extended Options cuts the fraction off a potential maximum colour or bailout that holds one, even if its text was left as shown or the typed number is refused as out of range. The stored value should survive in both cases, so that an untouched dialog changes neither setting.

The potential maximum colour and bailout go through s16_field<int32_t>, with the old value passed as int32_t(potential[0]) or int32_t(potential[2]). The result is converted back to double, so every path through these statements yields a whole number. The slope between them already behaves differently: it is read only when its text differs from shown.potential_slope. The edits for the other two probably show the value without its fraction, so reading an untouched text back cannot restore it.

Suppose potential[0] is 255.5 and its edit shows "255". Today an OK on the untouched text stores 255.0; with the change it stays 255.5. Suppose potential[2] is 127.5 and the user types "40000", which lies outside 16 bits. Today the fallback is the truncated 127; with the change it is 127.5. Typing "100" stores 100.0 in both versions. The loss matters beyond the number itself, because extended_options_ok answers 1 when a calculation setting has changed, so an untouched dialog probably reports a change that the user never made.

I want both halves fixed by one rule: a text equal to the shown one keeps the old value, and any other text goes through s16_field with the old value as a double. Comparing texts alone would still truncate on a refused number, and passing a double alone would still truncate on an untouched text. Showing the fraction in the edit would not by itself avoid the loss, since dialog_integer reads only the whole part, and it would change what the user sees in a field meant for whole numbers. The template needs no change, since keep_unless_within converts the accepted integer to whatever type it is given.

One consequence is that retyping "255" over a stored 255.5 keeps 255.5, exactly as the slope does with its own shown text. A test should set fractional values in both settings, accept the dialog as opened, and expect the same values and result 0. It should also type "40000" and expect the fraction to survive, and type "100" and expect 100.

@@ -73,6 +73,15 @@
     // The limits are those of 16 bits even when T is wider: "40000" keeps the old value. A wider T
     // lets an old value beyond 16 bits come through unchanged.
     return keep_unless_within<T>(dialog_integer(text), s16_low, s16_high, old);
+}
+// A real setting that its edit shows as a whole number. A text left as shown keeps the old value
+// with its fraction, and so does a number outside 16 bits.
+double whole_shown_field(const std::string& text, const std::string& shown, double old)
+{
+    // Reading the shown text back would turn 255.5 into 255.
+    if (text == shown)
+        return old;
+    return s16_field<double>(text, old);
 }
 int32_t s32_field(const std::string& text, int32_t old, const SettingRange& range)
 {
@@ -356,10 +365,11 @@
     const int32_t old_distest = distest;
 
     finattract = s16_field<int16_t>(c.finattract, finattract);
-    potential[0] = double(s16_field<int32_t>(c.potential_max, int32_t(potential[0])));
+    // The old values go in as doubles, so that keeping one never drops its fraction.
+    potential[0] = whole_shown_field(c.potential_max, shown.potential_max, potential[0]);
     if (c.potential_slope != shown.potential_slope)
         potential[1] = dialog_real(c.potential_slope);
-    potential[2] = double(s16_field<int32_t>(c.potential_bailout, int32_t(potential[2])));
+    potential[2] = whole_shown_field(c.potential_bailout, shown.potential_bailout, potential[2]);
     potential_16bit = c.potential_16bit ? 1 : 0;
     distest = s32_field(c.distest, distest, setting_range::distest);
     distest_width = s16_field<int16_t>(c.distest_width, distest_width);
